A stream's mastering display metadata can carry only primaries or only luminance, yet the full report prints the absent half as zeros, and the HDR summary prints absent luminance as "0.0000-0 cd/m2". Leave these absent values out, because readers take the zeros for measurements.

HdrDetailLines and HdrSummary both treat mastering.present as if it vouched for the whole MasteringDisplay. It does not: ApplyMatroskaColour fills mastering data when either the primaries or the luminance are there, and every double in MasteringDisplay defaults to 0. The half that the file never gave therefore reaches LineF as zeros. With Display P3 primaries and no luminance, the detail lines currently include "Mastering display luminance: min: 0.0000 cd/m2, max: 0 cd/m2", and the summary part reads "Display P3 0.0000-0 cd/m2". With luminance alone, the coordinate line prints 0.0000 for all eight values.

I decide from the values where they are printed. Separate presence flags for the two halves would be more explicit, but they would change MasteringDisplay in the header and every place that fills it. The values already carry the answer: a display with a maximum of 0 cd/m2 is meaningless, and a real white point has a positive y. So maxLuminance > 0 guards the luminance text in both functions, and whiteY > 0 guards the coordinate line. The gamut line needs no guard, since it already appears only when GamutName returns a name.

For the Display P3 example, the luminance line disappears and the summary part becomes "Display P3". For luminance alone at 0.005 to 1000 cd/m2, the coordinate line disappears, the luminance line stays, and the summary part is still "mastering 0.0050-1000 cd/m2". If the primaries match no named gamut and there is no luminance, the summary part is the bare word "mastering", which still says that the metadata exists. A payload that states a zero maximum with a non-zero minimum also loses its luminance text, and one with a zero white point y loses its coordinate line. I accept both, because neither describes a usable display.

Tests should pin down primaries alone and luminance alone, in the detail lines and in the summary. They should also cover a complete block, whose text must stay exactly as it is, including the single blank between the gamut name and the range.

@@ -242,12 +242,16 @@
   if (hdr.mastering.present) {
     const MasteringDisplay& m = hdr.mastering;
     if (const char* gamut = GamutName(m)) lines.push_back(std::string("Mastering display colour primaries: ") + gamut);
-    lines.push_back(
-        LineF("Mastering display primaries: R x=%.4f y=%.4f, G x=%.4f y=%.4f, B x=%.4f y=%.4f, "
-              "white point x=%.4f y=%.4f",
-              m.redX, m.redY, m.greenX, m.greenY, m.blueX, m.blueY, m.whiteX, m.whiteY));
-    lines.push_back(
-        LineF("Mastering display luminance: min: %.4f cd/m2, max: %.0f cd/m2", m.minLuminance, m.maxLuminance));
+    // A source may give the primaries or the luminance alone; the other part is then still zero
+    // and gets no line.
+    if (m.whiteY > 0)
+      lines.push_back(
+          LineF("Mastering display primaries: R x=%.4f y=%.4f, G x=%.4f y=%.4f, B x=%.4f y=%.4f, "
+                "white point x=%.4f y=%.4f",
+                m.redX, m.redY, m.greenX, m.greenY, m.blueX, m.blueY, m.whiteX, m.whiteY));
+    if (m.maxLuminance > 0)
+      lines.push_back(
+          LineF("Mastering display luminance: min: %.4f cd/m2, max: %.0f cd/m2", m.minLuminance, m.maxLuminance));
   }
   if (hdr.light.present) {
     lines.push_back(LineF("Maximum Content Light Level: %u cd/m2", hdr.light.maxCll));
@@ -282,7 +286,10 @@
   if (hdr.mastering.present) {
     const MasteringDisplay& m = hdr.mastering;
     const char* gamut = GamutName(m);
-    parts.push_back(LineF("%s%s%.4f-%.0f cd/m2", gamut ? gamut : "mastering", " ", m.minLuminance, m.maxLuminance));
+    std::string part = gamut ? gamut : "mastering";
+    // Primaries can come without luminance, which then adds no range.
+    if (m.maxLuminance > 0) part += LineF(" %.4f-%.0f cd/m2", m.minLuminance, m.maxLuminance);
+    parts.push_back(part);
   }
   if (hdr.light.present) parts.push_back(LineF("MaxCLL %u, MaxFALL %u", hdr.light.maxCll, hdr.light.maxFall));
   std::string line;
